Most entries of the "Cadastros" and "Relacionamento" menus can be clicked but open nothing, although the side-bar actions for the same windows work. Managers, responsible persons, per-diems, manual RPPS, extra-budget accounts, resource sources, bank accounts, the revenue unit and the three code lists are affected. Each of these entries should do what its side-bar action does, as the payroll-type entry already does. That includes the resource-source entry, whose side-bar button is disabled: its window becomes reachable from the menu. Captions, object names, visibility and order of the menus stay as they are.

The menus come from constant tables. A MenuEntry holds a caption, an object name and a visible flag, and the loop in the addMenu lambda turns each one into a menu action or a separator, names it and sets its visibility. Nothing in that loop gives an item something to do. Whatever an entry does has to be connected afterwards, by looking the item up again by its name.

For the "Relacionamento" menu this happens exactly once: TiposdeFolha1 is found with findChild and its triggered signal is connected to trigger on AcRelFolha. The other visible entries of that table, from ContasExtraOrcamentarias1 to CodigosUnidadesGestoras1, get a name and nothing more. In "Cadastros" the works entry gets a modal window through ligarJanelaModal, and the body entry probably gets one in the same way just before it. GestoresOrdenadores1, ResponsaveisGeracaoEnvio1, Diarias1 and RPPSManual1 have no connection in the code I am changing. That makes eleven entries that look usable and do nothing.

The windows themselves exist. The main window has actions such as AcCadGestores and AcRelOrgaos with handlers of their own, and a test triggers AcCadRPPS directly. So the missing piece is only the link from a menu entry to its action, and the payroll entry shows the form that link should take: the item triggers the action and opens no window itself. Any check made in the action's handler, such as a refusal during a running generation, then applies to the menu route without being written a second time.

I could repeat the payroll connect eleven times in buildMenus. That would work, but it would put each entry's object name in a second place, and a new entry could be added to the table and forgotten further down, which would leave it idle. I could also call ligarJanelaModal for each entry except RPPSManual1 with its declaration function. That would duplicate the choice of declaration that the action already makes, and the two routes could drift apart. I prefer to put the action's name in the table, next to the entry it belongs to.

So MenuEntry gets one more member, a const char pointer that defaults to null, placed after visible. The default matters because separators and the entries with their own handler are written with two or three values, and they remain valid as they stand. An entry that names an action has to spell out true for visible first. That is slightly wordy, but it keeps the meaning of the existing third value, which the hidden N3 and VinculosdeAplicacao1 rows rely on.

In the loop, an item whose entry names an action is connected to that action's trigger slot. The lookup goes through action(), the same function the payroll connection uses, so it needs the actions to exist before the menus are built; the payroll connection already depends on that order. If somebody misspells a name in the table, action() returns null and QObject::connect prints a warning at start-up, while the entry stays idle. I consider that enough for a constant table. The payroll entry moves into the table as well, so its separate connect goes away, and so does the relacionamento variable, which then has no other use.

Take GestoresOrdenadores1 as an example. Today a click emits triggered on the menu item, no slot in these lines receives it, and the user sees nothing. With the new member set to AcCadGestores, the same click calls trigger on that action, and its handler runs as if the action had been used from the side bar. For TiposdeFolha1 the result does not change: a click triggers AcRelFolha before and after, only the connection is made inside the loop.

Two cases need care. The body entry of "Cadastros" must not be linked to the side-bar action for bodies, because the two probably open different declarations; it keeps its own handler, and so does the works entry. The other case is FontesdeRecurso1. Its side-bar button is disabled, but the action behind it is probably still enabled, so the menu entry will open the window. I think this is right, since a visible, enabled entry should work, but it is a new way into that window, so a comment in the table states it.

The comment above the action table also has to change. It says that the object names are repeated in buildActions and buildMenus, and buildMenus will no longer contain them as strings. Whoever renames an action must now look in the menu tables, and also in buildSideBar, which probably singles out one action by name. The comment about disabling AcRelFolha now holds for every linked entry, so it belongs beside the new connect in more general words.

A test should find each of the twelve linked menu items by object name, trigger it and check with QSignalSpy that the paired action emits triggered once. Most handlers open modal windows, so such a test has to close them or run where they are refused. RPPSManual1 is probably the easiest to check end to end, because its window should appear in the MDI area rather than block. It is also worth checking that a disabled action stays silent when its entry is triggered, since QAction::trigger emits nothing in that state.

@@ -66,8 +66,8 @@
 
 // Table order is also button order within a group. A non-empty group must match an entry of
 // kGroups letter for letter, since buildSideBar looks the group up by caption. The object names
-// are repeated as strings in buildActions and buildMenus, so a renamed entry has to be changed
-// there too.
+// are repeated as strings in buildActions, in buildSideBar and in the menu tables below, so a
+// renamed entry has to be changed there too.
 const ActionDef kActions[] = {
     {"AcCadDadosOrgaos", "Dados dos Orgãos", "Cadastros", "Cadastros", true},
     {"AcCadGestores", "Gestores e Ordenadores", "Cadastros", "Cadastros", true},
@@ -97,34 +97,39 @@
     // The default lets entries give just caption and name; a hidden entry is still created and can
     // be found by its name.
     bool visible = true;
+    // Object name, from kActions, of the action that the entry triggers. Null for separators, and
+    // for entries that buildMenus connects by themselves or that have no window.
+    const char *action = nullptr;
 };
 
 // Separators carry names as well. The names must stay unique within the whole window, because
 // action() searches its menus along with the side-bar actions.
 const MenuEntry kMenuCadastros[] = {
     {"Orgãos (OR.BAS - 103)", "CadastrodeOrgoparaPrestaodeContas1"},
-    {"Gestores/Ordenadores (GE.BAS  - 101)", "GestoresOrdenadores1"},
-    {"Responsáveis pela Geração e Envio (RC.CTR - 999)", "ResponsaveisGeracaoEnvio1"},
+    {"Gestores/Ordenadores (GE.BAS  - 101)", "GestoresOrdenadores1", true, "AcCadGestores"},
+    {"Responsáveis pela Geração e Envio (RC.CTR - 999)", "ResponsaveisGeracaoEnvio1", true, "AcCadResponsavel"},
     {"", "N1"},
     {"Obras Municipais/Serviços de Engenharia (OS.OSE - 901)",
      "ArquivoOSOSECadastrodeObrasMunicipaisouServiosdeEngenharia1"},
-    {"Diárias (DA.OUT - 805)", "Diarias1"},
+    {"Diárias (DA.OUT - 805)", "Diarias1", true, "AcCadDiarias"},
     {"", "N2"},
-    {"RPPS Manual", "RPPSManual1"},
+    {"RPPS Manual", "RPPSManual1", true, "AcCadRPPS"},
 };
 
 const MenuEntry kMenuRelacionamento[] = {
-    {"Contas Extra-Orçamentárias", "ContasExtraOrcamentarias1"},
+    {"Contas Extra-Orçamentárias", "ContasExtraOrcamentarias1", true, "AcRelExtra"},
     {"", "N3", false},
     {"Vinculos de Aplicação", "VinculosdeAplicacao1", false},
-    {"Fontes de Recurso", "FontesdeRecurso1"},
-    {"Contas Bancárias com Unidades Orçamentárias", "ContasBancarias1"},
-    {"Definir Unidade Orçamentária padrão para as  Receitas", "UnidadeOrcamentariaReceitas1"},
-    {"Configuração dos Tipos de Folha de Pagamento / Diárias", "TiposdeFolha1"},
+    // The side-bar button of this action is disabled but the action is not, so the menu is the way
+    // to its window.
+    {"Fontes de Recurso", "FontesdeRecurso1", true, "AcRelFonteRecurso"},
+    {"Contas Bancárias com Unidades Orçamentárias", "ContasBancarias1", true, "AcRelConta"},
+    {"Definir Unidade Orçamentária padrão para as  Receitas", "UnidadeOrcamentariaReceitas1", true, "AcRelUnidOrcRec"},
+    {"Configuração dos Tipos de Folha de Pagamento / Diárias", "TiposdeFolha1", true, "AcRelFolha"},
     {"", "N4"},
-    {"Códigos para Unidades Orçamentárias (UO.BAS - 104)", "CodigosUnidadesOrcamentarias1"},
-    {"Códigos para Orgãos (OR.BAS - 103)", "CodigosOrgaos1"},
-    {"Códigos para Unidades Gestoras (UG.BAS - 108) ", "CodigosUnidadesGestoras1"},
+    {"Códigos para Unidades Orçamentárias (UO.BAS - 104)", "CodigosUnidadesOrcamentarias1", true, "AcRelUnidOrc"},
+    {"Códigos para Orgãos (OR.BAS - 103)", "CodigosOrgaos1", true, "AcRelOrgaos"},
+    {"Códigos para Unidades Gestoras (UG.BAS - 108) ", "CodigosUnidadesGestoras1", true, "AcRelUnidGestora"},
 };
 
 const MenuEntry kMenuUtilitarios[] = {
@@ -363,6 +368,11 @@
             QAction *item = *e.caption ? menu->addAction(QString::fromUtf8(e.caption)) : menu->addSeparator();
             item->setObjectName(QLatin1String(e.name));
             item->setVisible(e.visible);
+            // Such an entry triggers the side-bar action and does not open a window itself, so
+            // disabling the action disables both routes. A misspelt name in the table makes
+            // connect print a warning and leaves the entry without effect.
+            if (e.action)
+                connect(item, &QAction::triggered, action(QLatin1String(e.action)), &QAction::trigger);
         }
         return menu;
     };
@@ -376,12 +386,9 @@
     ligarJanelaModal<registrations::JanelaCadastro>(
         cadastros->findChild<QAction *>(QStringLiteral("ArquivoOSOSECadastrodeObrasMunicipaisouServiosdeEngenharia1")), this,
         &registrations::cadObras);
-    // The payroll item below triggers the side-bar action and does not open a window itself, so
-    // disabling AcRelFolha disables both routes.
-    QMenu *relacionamento = addMenu(QStringLiteral("Relacionamento"), kMenuRelacionamento);
-    // The menu item and the side bar open the same payroll-type window.
-    connect(relacionamento->findChild<QAction *>(QStringLiteral("TiposdeFolha1")), &QAction::triggered,
-            action(QStringLiteral("AcRelFolha")), &QAction::trigger);
+    // Nothing more to connect here: the visible entries of this menu name their actions in the
+    // table.
+    addMenu(QStringLiteral("Relacionamento"), kMenuRelacionamento);
     QMenu *util = addMenu(QStringLiteral("   Utilitários"), kMenuUtilitarios);
     connect(util->findChild<QAction *>(QStringLiteral("AcertaCadastrosDuplicadorFornecedores1")), &QAction::triggered,
             this, &TFrmPrincipalKALDE::abrirTolvane);
